When `crawl` ends, a site that finished is passed over in silence. Nobody can tell from the closing messages how many of its folders failed or were skipped without counting the printed folder lines. Add a `--summary` option that writes one line per crawl to standard error at the end. Each line gives the site with its password hidden, whether the crawl finished, the folders listed, failed and skipped in this run, and the files seen. It should also appear after a signal or a failed output. Without the option, output and exit status stay as they are.

The closing loop in `RunCrawl` visits each job and does `continue` as soon as `job->outcome.finished` is true. A finished crawl therefore produces no closing message there. An unfinished one gets a warning with `outcome.text`, but only when no signal came and the output could be written. The header describes `finished` as every folder listed or a bound reached, so a finished crawl can still contain folders that the server refused. Someone who runs several sites at once has to work that out from the folder lines.

Most of the data is already at hand. The callback that `RunJobs` gives to `CrawlSite` receives every `ListedFolder`, with its state and its entries, and passes it to `lines.Print`. Nothing at that point keeps a count per job. `Job` holds only the URL, the progress and the outcome, so I give it four counters and a small function that the callback calls before printing.

I considered reading the numbers from `CrawlProgress` instead. Its `listed` counter includes folders from earlier runs, and it has no separate counters for failed and skipped folders. A resumed crawl would then mix totals from several runs with figures from this one. Printing `outcome.text` for finished jobs would be shorter, but that text is meant for a site's row and shows folders and files, not failures. Counting in the callback makes the four numbers describe the same set of folders, and the line says "in this run" so that a resumed crawl is not misread.

A crawl can use up to four sessions, and `onFolder` is called on a crawling thread, so two calls for the same job may overlap. The counters are therefore atomic. Files are added up in a local variable first and then added to the shared counter once per folder. The summary is built after `RunJobs` has returned, when no crawling thread should still be counting. A folder with state `Queued` is not an outcome, so it raises none of the three folder counters.

Take a finished crawl of ftp://h/ in which two folders were listed, with five files between them, and one folder failed. Under the present loop the job hits `continue` and nothing is said about it. With `--summary` the warning text is "ftp://h/: finished, 2 folders listed, 1 failed, 0 skipped, 5 files in this run". Without the option the loop still reaches the same `continue` and prints nothing for that job.

A second example is a job that never started because a signal came first. `RunJobs` marks it stopped with the text "crawl stopped", and the `!interrupted` condition then suppresses its warning. With the option its line reads "not finished, 0 folders listed, 0 failed, 0 skipped, 0 files in this run" after the site. I want the summary in this case because it shows which sites were not reached. It goes to standard error, so a broken standard output is no reason to drop it either. For an unfinished crawl in an ordinary run, the existing reason follows directly after the summary line.

The option is a plain flag next to `--resume` and takes no value, so it combines with the other options without extra checks. `allFinished` is computed exactly as before, so failed folders inside a finished crawl do not change the exit status. The comment above the warning speaks of per-site warnings being skipped, which would no longer hold for the summary, so I reword it to speak of the reasons. The command's help text probably lives elsewhere and should mention the option later; that still has to be checked.

A test should run a site with one refused folder and pin the summary line on standard error, with the folder lines on standard output unchanged. It should also check that a password in the site's URL comes out hidden, since the line goes through `HidePassword` as the existing warning does. Further cases are a resumed crawl, whose counts must cover only the second run, and a run without the option, which must print no summary.

@@ -55,6 +55,7 @@
   int timeout = -1;
   std::string dataMode;
   bool resume = false;
+  bool summary = false;  // one line per crawl on standard error at the end
   bool tsv = false;
 };
 
@@ -90,6 +91,8 @@
         throw UsageError{"--data-mode wants passive or active: " + o.dataMode};
     } else if (arg == "--resume") {
       o.resume = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--format") {
       o.tsv = TsvFormat(value());
     } else if (arg == "--no-index") {
@@ -186,10 +189,44 @@
 
 struct Job {
   explicit Job(std::string u) : url(std::move(u)) {}
+
+  // Counts one folder of this run; the crawl's sessions may call it at once.
+  void Count(const ListedFolder& folder) {
+    switch (folder.state) {
+      case CrawlFolderState::Listed:
+        ++listed;
+        break;
+      case CrawlFolderState::Failed:
+        ++failed;
+        break;
+      case CrawlFolderState::Skipped:
+        ++skipped;
+        break;
+      case CrawlFolderState::Queued:
+        break;
+    }
+    int64_t seen = 0;
+    for (const ListingEntry& e : folder.entries) seen += e.isFolder ? 0 : 1;
+    files += seen;
+  }
+
   std::string url;
   CrawlProgress progress;
   CrawlOutcome outcome;
+  // Of this run alone, where progress.listed includes earlier ones.
+  std::atomic<int64_t> listed{0};
+  std::atomic<int64_t> failed{0};
+  std::atomic<int64_t> skipped{0};
+  std::atomic<int64_t> files{0};
 };
+
+// The crawl's line for --summary: "ftp://h/: finished, 1,240 folders listed, 3 failed,
+// 0 skipped, 38,112 files in this run".
+std::string SummaryText(const Job& job) {
+  return HidePassword(job.url) + ": " + (job.outcome.finished ? "finished, " : "not finished, ") +
+         Grouped(job.listed) + " folders listed, " + Grouped(job.failed) + " failed, " +
+         Grouped(job.skipped) + " skipped, " + Grouped(job.files) + " files in this run";
+}
 
 // Runs the crawls, as many at once as sessions may run; true when a signal
 // stopped them. A second signal ends the program at once.
@@ -216,7 +253,10 @@
         continue;
       }
       job.outcome = CrawlSite(job.url, store, limits, job.progress,
-                              [&](const ListedFolder& folder) { lines.Print(job.url, folder); });
+                              [&](const ListedFolder& folder) {
+                                job.Count(folder);
+                                lines.Print(job.url, folder);
+                              });
     }
   };
   // There are as many threads as jobs, capped by MinConnect and at least one: 3 jobs with
@@ -327,9 +367,11 @@
   // is 1.
   bool allFinished = o.problems.empty();
   for (const auto& job : jobs) {
+    // On standard error, so it is given after a signal or a failed write to standard output too.
+    if (o.summary) Warn(SummaryText(*job));
     if (job->outcome.finished) continue;
     allFinished = false;
-    // Per-site warnings are skipped after a signal, and when the output could not be written.
+    // The per-site reasons are skipped after a signal, and when the output could not be written.
     if (!interrupted && lines.Written()) Warn(HidePassword(job->url) + ": " + job->outcome.text);
   }
   index.reset();  // everything written before the status is decided
